The Connect page code says the same things in several places. The three MIDI status displays each write the key's colour and caption in their own order, and one of them needs an extra repaint because of it. The two buttons that toggle the comms window have matching handlers. The revision request code 0x11 and the "testmode" preference name are both typed out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Captions, colours, focus, the stored preference and the messages sent to the unit must stay as they are.

The status key on the Connect page has three appearances. setmidiok gives it "Red" with "Midi Not Open - click here to select port" or "Lime" with "Midi OK", and showmidi_open1 gives it "red" with "Midi Not Enabled". Each place does the same job, a colour plus a caption, but each spells it differently. The closed branch of setmidiok stores the caption and then sets the colour, the open branch does it the other way round, and showmidi_open1 sets the colour, then the lit flag, then the caption through setcaption instead of putcaption.

The order matters because of how yxkey works. putcaption stores the text and requests no repaint, while setcolor always repaints. In the open branch the caption is stored after setcolor, so the function ends with an explicit key->update() to make sure the new text is drawn. If the caption is always stored first, the repaint from setcolor covers both values and the extra call has no purpose.

I therefore want one small local function that takes the key, a colour and a caption, does nothing for a null key, stores the caption and then sets the colour. Its comment should state why the caption comes first, because that ordering is the one thing a later reader could undo by accident. The null check moves into it as well, which matters because the accessors answer null when the window has no such control, and setmidiok currently tests the key three times.

With the key handled there, setmidiok splits into two plain questions: which status to show, and what to do with the revision label. The label part becomes a single block guarded by mainrev(). Closed ports reset the text to unknownrevision, and open ports send the request when the text still equals unknownrevision. The window's own update() at the end stays, since it concerns the window and not the key.

Take setmidiok(true) with the label at "?.?". Today the key turns lime, then gets "Midi OK", then request 0x11 goes out, then the key is marked for repainting. Afterwards the key gets "Midi OK", turns lime with the repaint that setcolor makes, and then the same request goes out once. With a label that already holds a revision, say "1.2", neither form sends anything. With setmidiok(false) the label goes from "1.2" back to "?.?" in both forms, and no request is sent.

showmidi_open1 differs in one respect: it also turns the key lit. I keep that in the handler, because setmidiok never touches the lit flag and should not begin to. The putlit call has to come before the shared function, so that the flag is in place when setcolor repaints. Replacing setcaption with putcaption is safe here, since setcaption only adds a repaint when the text differs, and setcolor repaints in any case. A second call of the handler on an open window, which the page tests may well make, leaves the key red, lit and captioned "Midi Not Enabled" as before.

I considered one table of statuses indexed by an enum, but three entries with two strings each do not justify it, and the lit flag would need a special case. Choosing the colour and the caption with two conditional expressions inside setmidiok would also be shorter, yet it would leave showmidi_open1 with its own sequence. A function that only knows how to show a status serves all three without either drawback.

showmidi_action and kview_Action are the same handler for two controls: toggle the comms window, then focus the control that was clicked. A second local function can take that control as a QWidget pointer, since both yxkey and the bevel button derive from QWidget and their full declarations are already included. The handlers then fit on one line each, in the same form as kreadeprom_Action. Their names must stay, because the layout binds handlers by name.

One detail changes in that step: the accessor now runs before togvisible() and not after it. The accessor only looks a control up in the window that is handling the click, and toggling the comms window should not create or destroy any of this window's controls, so the result is the same pointer. Focus is still given after the toggle, which is the part that counts, because showing another window may take the focus away.

The value 0x11 appears in setmidiok and again in kreadeprom_Action, with nothing to say that the two are the same request. The comment in setmidiok calls it asking for the revision, so a named constant with that meaning explains both uses. cmd7e takes a uint8_t, so the constant has that type and the message sent is unchanged.

The preference name "testmode" is read in yxtest_Open and written in yxtest_Action. A misspelling in either one would compile and silently lose the setting, because getbool answers false for an absent key. A shared character array removes that risk and converts to QByteArray exactly as the literal does today. The spelling stays, since existing preference files hold it.

Tests should pin the visible results more than the structure. For the key that means caption, colour and lit flag after showmidi_open1 and after setmidiok with both values. For the label it means that one request goes out when it reads "?.?" and none when a revision is known, which a recording commsview can count. The two toggle handlers should each flip the comms window's visibility, and a check box state written through yxtest_Action should come back through yxtest_Open. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -19,6 +19,31 @@
 
 const QString unknownrevision = QStringLiteral("?.?");
 
+// The request the unit answers with its main revision.
+constexpr uint8_t revisionrequest = 0x11;
+
+// The preference that keeps the state of "Show Test".
+constexpr char testmodekey[] = "testmode";
+
+// Shows a MIDI status on its key. The caption goes in first: putcaption
+// requests no repaint, setcolor always does.
+void showstatus(yxkey *key, const QString &color, const QString &caption)
+{
+    if (!key)
+        return;
+    key->putcaption(caption);
+    key->setcolor(color);
+}
+
+// Shows or hides the comms window, then gives the focus to the control that
+// was clicked for it.
+void togglecomms(QWidget *control)
+{
+    midiio::instance()->togvisible();
+    if (control)
+        control->setFocus();
+}
+
 // Byte i of a received message; 0 for a byte the message does not hold.
 uint8_t byteat(const QByteArray &msg, int i)
 {
@@ -30,65 +55,45 @@
 void main::setmidiok(bool ok)
 {
     midiok = ok;
-    yxkey *key = showmidi();
-    QLabel *rev = mainrev();
-    if (!ok) {
-        if (key) {
-            key->putcaption(QStringLiteral("Midi Not Open - click here to select port"));
-            key->setcolor(QStringLiteral("Red"));
-        }
+    if (ok)
+        showstatus(showmidi(), QStringLiteral("Lime"), QStringLiteral("Midi OK"));
+    else
+        showstatus(showmidi(), QStringLiteral("Red"),
+                   QStringLiteral("Midi Not Open - click here to select port"));
+    if (QLabel *rev = mainrev()) {
         // the revision is asked for again once both ports are open
-        if (rev)
+        if (!ok)
             rev->setText(unknownrevision);
-    } else {
-        if (key) {
-            key->setcolor(QStringLiteral("Lime"));
-            key->putcaption(QStringLiteral("Midi OK"));
-        }
-        if (rev && rev->text() == unknownrevision)
-            midi7e::cmd7e(0x11);
+        else if (rev->text() == unknownrevision)
+            midi7e::cmd7e(revisionrequest);
     }
-    if (key)
-        key->update();
     update();
 }
 
 void main::showmidi_open1()
 {
     yxkey *key = showmidi();
-    if (!key)
-        return;
-    key->setcolor(QStringLiteral("red"));
-    key->putlit(true);
-    key->setcaption(QStringLiteral("Midi Not Enabled"));
+    if (key)
+        key->putlit(true);
+    showstatus(key, QStringLiteral("red"), QStringLiteral("Midi Not Enabled"));
 }
 
-void main::showmidi_action()
-{
-    midiio::instance()->togvisible();
-    if (yxkey *key = showmidi())
-        key->setFocus();
-}
+void main::showmidi_action() { togglecomms(showmidi()); }
 
-void main::kview_Action()
-{
-    midiio::instance()->togvisible();
-    if (QWidget *b = kview())
-        b->setFocus();
-}
+void main::kview_Action() { togglecomms(kview()); }
 
-void main::kreadeprom_Action() { midi7e::cmd7e(0x11); }
+void main::kreadeprom_Action() { midi7e::cmd7e(revisionrequest); }
 
 void main::yxtest_Open()
 {
     if (QCheckBox *b = yxtest())
-        b->setChecked(config::getbool("testmode"));
+        b->setChecked(config::getbool(testmodekey));
 }
 
 void main::yxtest_Action()
 {
     if (QCheckBox *b = yxtest())
-        config::putbool("testmode", b->isChecked());
+        config::putbool(testmodekey, b->isChecked());
 }
 
 // "Read User keys": a full download, whether or not one has run.
